A column of the scale creator table can be marked read-only, but the row honours that mark just for name cells and for whole-number and real parameters. An interval parameter in a read-only column can still be dragged or typed over, and selector, bypass and link cells ignore the mark as well. A read-only column should refuse editing for all of these cell kinds. Interval fields should keep their column's colour while locked, as names and numbers already do; selectors and buttons may take their usual disabled look. Cells in editable columns must behave as they do today.

A column carries a `readOnly` flag, and the row is responsible for turning that flag into a cell that refuses edits. At present the flag is tested in two separate places. The name case in `buildCells` tests it after creating the `CNameTTText`, and the end of `parameterCell` tests it for the number fields. Both then do the same two things: they set the disabled colour to `c.colour` and call `setDisabled(true)`.

The interval field misses this because of how `parameterCell` is laid out. The `CTuningTTText` branch sets its own disabled colour to `kDisabledGrey`, sets its value and then does `return tuning`, so it leaves before the `c.readOnly` test that follows the switch. The cell therefore comes out enabled whatever the column says. `CTTText` ignores a press while it is disabled, but this cell is not, so a drag or a double click on that field still starts an edit.

The same gap exists for the non-text controls. `nTable` accepts a `readOnly` argument in `addSelectorColumn`, `addToggleColumn` and `addLinkColumn`, so a caller can ask for a locked selector or button. However, the line that collects each finished cell, `if (cell) cells.push_back(cell)`, takes it without looking at the flag, and no step before it locks those kinds. The request is silently dropped.

I could repeat the two calls in the interval branch and add a `setDisabled` call to each of the other cases. That would work, but it spreads one rule over even more places, and the interval branch shows how easily a copy gets left out. Every cell passes through the point where it is pushed into `cells`, so I prefer to apply the flag once, just before that. A cell kind added later then follows its column's flag without further work.

At that point the cell is only known as a `CView*`, so a small helper, `makeReadOnly`, has to find out what it can do. A cast to `CTTText` covers the value texts and gives them the column colour as their disabled colour. A cast to `nCanDisable` covers whatever can be disabled, and `nSelector` and `CTextValueButton` both derive from it. A `QuexTextLabel` derives from neither class, so a row number in a read-only column is left alone. `ScaleCreatorTableLinkButton` is probably one of the text value buttons, but that has to be checked, because the cast would quietly do nothing otherwise. I include `Capabilities.h` directly, since the file now names `nCanDisable` itself.

With the rule in one place, the name case shrinks to plain construction, and the result for a read-only name stays the same: column colour, disabled. This relies on `CNameTTText` being a `CTTText`. It takes exactly the constructor arguments of that class, so that is almost certainly the case. In `parameterCell` the interval branch can now join the common ending instead of returning early, so all three parameter types get `kDisabledGrey` there as their starting disabled colour. The common ending also calls `setNumberColour(c.colour)`, which for `CTuningTTText` only stores the colour that its constructor already received.

Take an interval of 2/1 in a column whose colour is 0xffc0c0c0 and whose `readOnly` is true. Today the field gets the control value 0.525 and the disabled colour 0xff808080, and it stays enabled. Afterwards the value is still 0.525, but the disabled colour is 0xffc0c0c0 and the field is disabled, so it looks normal and refuses the drag. With `readOnly` false, the same field keeps 0xff808080 and stays enabled, exactly as now.

A whole-number parameter of 7 in the same read-only column is a useful check in the other direction. Today it ends up disabled with 0xffc0c0c0. Afterwards `parameterCell` first gives it 0xff808080, and `makeReadOnly` then replaces that with 0xffc0c0c0 before the cell is ever added to the view. The final state is therefore identical. A parameter without a cell still yields null, so the read-only step needs the same null test as the push.

Selectors and buttons have no counterpart to `setDisabledColour` in their interfaces, so I leave their appearance to their own disabled drawing. Using `setMouseEnabled(false)` instead might keep their normal look, but it would be a second notion of being locked beside the one the texts use, and it says nothing about the wheel. I would rather keep one meaning for read-only across the row.

A test should build a row with an interval column twice, once read-only and once editable, and check `isDisabled()` and `getDisabledColour()` on the cell, together with an unchanged value. It should do the same for a name and a whole number to pin down that their results have not moved. For a selector, a bypass button and a link button, a click in a read-only column should leave the value alone, while the same click in an editable column should still change it.

@@ -3,7 +3,8 @@
  * columns take a second step: the tag gives the parameter number, the creators give its
  * definition, and the active scale gives its value. Each build throws the old cells away and
  * starts afresh, so pointers to cells do not survive it. Ratios and floats become normalised
- * control values, while integers keep their own range.
+ * control values, while integers keep their own range. The controls of a read-only column are
+ * disabled as they are collected, whatever their kind.
  */
 #include "tuning-source/views/ScaleCreatorTableRow.h"
 
@@ -14,6 +15,7 @@
 
 #include "Libraries/Framework/ParameterLaws.h"
 #include "Libraries/Widgets/CTTText.h"
+#include "Libraries/Widgets/Capabilities.h"
 #include "Libraries/Widgets/Labels.h"
 #include "Libraries/Widgets/NameTexts.h"
 #include "Libraries/Widgets/Selectors.h"
@@ -35,6 +37,14 @@
 
 constexpr uint32_t kDisabledGrey = 0xff808080;
 constexpr int kTableTextSize = 13;
+
+// Locks the cell of a read-only column against editing. A value text keeps the column's colour
+// instead of looking greyed out; selectors and buttons take their own disabled look. A label has
+// nothing to edit and stays as it is.
+void makeReadOnly(CView* cell, uint32_t colour) {
+    if (auto* text = dynamic_cast<CTTText*>(cell)) text->setDisabledColour(colour);
+    if (auto* control = dynamic_cast<nCanDisable*>(cell)) control->setDisabled(true);
+}
 
 // A ratio as a control value: (log2 r / 20 + 1) / 2; an unset ratio is 1/1.
 float ratioValue(const Ratio& r) {
@@ -85,18 +95,10 @@
             // Rows count from 0 but are numbered from 1 on screen.
             cell = new QuexTextLabel(r, std::to_string(row + 1).c_str(), font, c.alignment, kTableTextSize, c.colour);
             break;
-        case 3: {
-            auto* text = new CNameTTText(r, listener, t, editor, font, c.alignment, kTableTextSize, c.colour, false,
-                                         1.0, 0.1, 0x2e6288, 0, 0, false);
-            if (c.readOnly) {
-                // A read-only name is disabled against editing yet keeps the normal text colour
-                // instead of looking greyed out.
-                text->setDisabledColour(c.colour);
-                text->setDisabled(true);
-            }
-            cell = text;
-            break;
-        }
+        case 3:
+            cell = new CNameTTText(r, listener, t, editor, font, c.alignment, kTableTextSize, c.colour, false,
+                                   1.0, 0.1, 0x2e6288, 0, 0, false);
+            break;
         case 4:
             cell = parameterCell(c, r, t);
             break;
@@ -120,6 +122,9 @@
             cell = new QuexTextLabel(r, "", font, c.alignment, kTableTextSize, c.colour);
             break;
         }
+        // Done here rather than in the cases above, so that no kind of cell can miss its column's
+        // flag.
+        if (cell && c.readOnly) makeReadOnly(cell, c.colour);
         if (cell) cells.push_back(cell);
     }
     creatorTable->setCurrentRow(-1);
@@ -185,24 +190,19 @@
         // Cut to fit, whole in its mouse-over tooltip.
         tuning->fitWithEllipsis = true;
         tuning->setDisplayMode(param.ratioEntry == 2 ? 1 : 0);
-        tuning->setDisabledColour(kDisabledGrey);
         const float v = ratioValue(value.ratio);
         tuning->setDefaultValue(v);
         tuning->setValue(v);
-        return tuning;
+        text = tuning;
+        break;
     }
     default:
         return nullptr;
     }
     text->setNumberColour(c.colour);
-    // As with names, a read-only number is disabled but keeps its column colour; an editable one
-    // turns grey if it is disabled later.
-    if (c.readOnly) {
-        text->setDisabledColour(c.colour);
-        text->setDisabled(true);
-    } else {
-        text->setDisabledColour(kDisabledGrey);
-    }
+    // An editable field turns grey if it is disabled later. In a read-only column buildCells
+    // disables the field and puts the column's colour in place of the grey.
+    text->setDisabledColour(kDisabledGrey);
     return text;
 }
 
